Registry failures leave queue manager definitions half done. A create that cannot write its registry values leaves the new store behind, sometimes with a partial definition that blocks a retry. A delete reports success while the definition remains, and a listing can loop forever on an enumeration error. A very long store value is accepted, then never found again.

A failed create should take back what it added as far as the registry allows, but keep PostgreSQL stores and embedded stores that existed before. Delete and enumeration failures should return KRRC_STORE_ERROR, and a delete should destroy nothing when the root key refuses writing. Long store values should read back.

A queue manager consists of two things that are written separately: a store, and a registry key that names it. CreateQm makes the store, closes it, and then writes "Store", "Name" and possibly "Default". Any registry failure along the way returns KRRC_STORE_ERROR and undoes nothing. The comment there admits that the store stays made but undefined.

The worse case is a failure after "Store" is written. Take CreateQm("QM1", "sqlite", true) where the write of "Default" fails. The caller gets KRRC_STORE_ERROR, yet the key already holds "Store" and "Name", so ResolveQm finds QM1. A second identical call then returns KRRC_OBJECT_ALREADY_EXISTS, although the first one claimed to fail. I want the first call to remove the key and the fresh store, so that the second call starts from the beginning.

The undo must not destroy anything that this call did not make. OpenStore with create set may well open a store that already exists, because an embedded directory can be left over from earlier. EmbeddedStoreExists, from a header this file already includes, answers that question, so I ask it before the store is opened. Only an embedded store that was absent at that point may be destroyed again.

For PostgreSQL I leave the store alone in every case. The store contract speaks of getters on several machines, so a second machine can define a queue manager whose messages are already in use elsewhere. Opening the store without create as a probe would not settle the matter, because a dropped connection would look much like an absent queue manager. An unused set of schema rows is a far smaller loss than somebody's messages.

An alternative is to write the registry first and make the store afterwards. That would avoid destroying a store at all, but it would let other processes resolve a name whose store does not exist yet, and it could change which error a caller sees when both steps would fail. I keep the present order, with the store first, and add the undo.

Within the definition I swap the two values, so that "Name" is written first and "Store" last. ResolveQm answers KRRC_UNKNOWN_Q_MGR for a key without "Store", so that value is what makes a definition exist. If WriteDefinition fails, no usable "Store" has been written by this call, and destroying the new embedded store is safe even when the leftover key cannot be removed. If only "Default" fails, the definition is complete, and the store may go only after the definition has gone. That is the reason for the `removed || !written` condition: if the definition cannot be taken back, it keeps a working store.

The undo also has to distinguish a key that this call created from one that was there before but defined nothing. RegCreateKeyExA reports this through its disposition argument, which Create currently passes as nullptr. A new key is deleted whole. An older key stays and loses only its "Store" value, so whatever else someone keeps under it survives, apart from "Name", which CreateQm overwrites today as well.

DeleteQm has the opposite fault. It destroys the store, then opens the root key, and if that open fails it simply returns KRRC_NONE. The result of RegDeleteTreeA is dropped too. The caller believes the queue manager is gone while its name still resolves to a store that has been destroyed. Opening the root with KEY_ALL_ACCESS before anything is destroyed turns the first failure into a clean refusal with the messages intact, and the later failures now return KRRC_STORE_ERROR.

I also reorder the registry part of DeleteQm so that "Default" goes before the definition. If either deletion fails, the key is still there and the delete can be asked for again. With the key removed first, a failure on "Default" could not be retried, because the name would no longer resolve. Whether a repeated delete gets past DestroyEmbeddedStore when the directory is already gone still has to be checked in that function.

A failed deletion is not always an error, since another process may have removed the same entry a moment earlier. RemoveDefinition therefore looks again after a failure and accepts the result when the key or its "Store" value is absent. It opens the root key first as a control: if that fails as well, the registry is unusable, nothing is known about the definition, and the answer is false. The "Default" value gets the same second look through IsDefault, which compares case-insensitively as DeleteQm does now.

ListQms skips any enumeration result that is neither success nor ERROR_NO_MORE_ITEMS and moves to the next index. For an error that does not depend on the index, such as an unusable handle, the loop never ends. The skip does have one harmless use: a key name can have 255 characters, and in UTF-8 it may not fit the 256-byte buffer. I size the buffer at three bytes per UTF-16 unit plus a terminator, which is 766 bytes, so a long name is no longer an error. Any error that remains is a real one and ends the listing with KRRC_STORE_ERROR. The names are gathered before the first one is resolved, so a failed listing leaves `out` empty. The krsoap command already handles a nonzero result from ListQms, and a root key that does not open still gives an empty list.

The last gap is in ReadString, which reads into a fixed buffer and offers 2047 bytes. WriteString has no such limit. A PostgreSQL connection string of 3000 characters is stored as 3001 bytes and CreateQm returns KRRC_NONE, but the read fails and ResolveQm answers KRRC_UNKNOWN_Q_MGR. Refusing long values on create would also be consistent, but it would set a limit that neither the registry nor libpq asks for. With the new loop, the first query offers 2048 bytes and fails, the size comes back as 3001 by the Win32 convention, the buffer grows to that, and the second query returns the whole text. If a failure reports no larger size, ReadString returns false as it does now, so a missing value still ends after one query.

Two processes that create the same name at the same moment are still not serialised against each other. The `created` flag narrows what a failing one can remove, but it is not a lock, and I do not present it as one. Adding a lock would be a separate piece of work.

Tests should pin down the visible outcomes. A connection string longer than 2047 characters, written straight into a key, should come back unchanged from ResolveQm. With a registry made to refuse writes, a failed create of a fresh embedded queue manager should leave no store, while a create over an existing embedded store should leave that store in place. Under the same refusal, a delete should return KRRC_STORE_ERROR rather than success. The ordinary sequence of create, list, set default and delete should give what it gives today, including the removal of "Default" when it names the deleted queue manager.

@@ -25,21 +25,29 @@
     if (h_) RegCloseKey(h_);
   }
   LONG Open(const std::string& path, REGSAM sam) { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &h_); }
-  LONG Create(const std::string& path) {
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &h_, nullptr);
-  }
-  // Reads a string value of at most 2047 characters. It is false when the value is missing, too
-  // long for the buffer, or neither REG_SZ nor REG_EXPAND_SZ.
+  // Opens the key, making it when it is missing. `created`, when given, tells whether it was made.
+  LONG Create(const std::string& path, bool* created = nullptr) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &h_, &disposition);
+    if (created) *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
+  }
+  // Reads a string value of any length. It is false when the value is missing or is neither REG_SZ
+  // nor REG_EXPAND_SZ.
   bool ReadString(const char* value, std::string* out) {
-    char buf[2048];
-    DWORD type = 0, size = sizeof buf - 1;
-    if (RegQueryValueExA(h_, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) return false;
+    std::string buf(2048, '\0');
+    DWORD type = 0, size = static_cast<DWORD>(buf.size());
+    while (RegQueryValueExA(h_, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS) {
+      // A value that does not fit reports the size it needs. Any other failure is final.
+      if (size <= buf.size()) return false;
+      buf.resize(size);
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The reported size may or may not count a stored terminator, so a zero is written at that
-    // size, capped to the buffer.
-    buf[std::min<DWORD>(size, sizeof buf - 1)] = 0;
-    *out = buf;
+    // The reported size may or may not count a stored terminator, so the text ends at the first
+    // zero or at that size.
+    buf.resize(std::min<size_t>(size, buf.size()));
+    *out = buf.c_str();
     return true;
   }
   LONG WriteString(const char* value, const std::string& s) {
@@ -53,6 +61,9 @@
   HKEY h_ = nullptr;
 };
 
+// The path of one queue manager's key under HKEY_LOCAL_MACHINE.
+std::string KeyPath(const std::string& name) { return std::string(kRoot) + "\\" + name; }
+
 bool ValidChar(char c, bool slash) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '%' || (slash && c == '/');
@@ -65,6 +76,43 @@
   std::string name;
   if (root.Open(kRoot, KEY_READ) == ERROR_SUCCESS) root.ReadString("Default", &name);
   return name;
+}
+
+bool IsDefault(const std::string& name) {
+  const std::string def = DefaultName();
+  return !def.empty() && strcasecmp(def.c_str(), name.c_str()) == 0;
+}
+
+bool WriteDefault(const std::string& name) {
+  Key root;
+  return root.Create(kRoot) == ERROR_SUCCESS && root.WriteString("Default", name) == ERROR_SUCCESS;
+}
+
+// Writes a queue manager's key. "Store" goes last: a key without it defines nothing, so a failure
+// here leaves no new definition. `created` tells whether the key itself is new.
+bool WriteDefinition(const std::string& name, const std::string& store, bool* created) {
+  Key key;
+  return key.Create(KeyPath(name), created) == ERROR_SUCCESS && key.WriteString("Name", name) == ERROR_SUCCESS &&
+         key.WriteString("Store", store) == ERROR_SUCCESS;
+}
+
+// Removes a definition: the whole key, or only its "Store" value. True when the name is no longer
+// defined.
+bool RemoveDefinition(const std::string& name, bool whole_key) {
+  Key root, key;
+  if (root.Open(kRoot, KEY_ALL_ACCESS) == ERROR_SUCCESS && whole_key &&
+      RegDeleteTreeA(root.get(), name.c_str()) == ERROR_SUCCESS)
+    return true;
+  // Without the root key the registry is unusable, and nothing is known about the definition.
+  if (!root.get()) return false;
+  // A key that does not open, or holds no "Store", may have been removed by another process.
+  std::string store;
+  if (key.Open(KeyPath(name), KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+    Key left;
+    return left.Open(KeyPath(name), KEY_READ) != ERROR_SUCCESS;
+  }
+  if (!whole_key) RegDeleteValueA(key.get(), "Store");
+  return !key.ReadString("Store", &store);
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
   if (name.empty()) return KRRC_UNKNOWN_Q_MGR;
   if (int32_t rc = CheckQmName(name)) return rc;
   Key key;
-  if (key.Open(std::string(kRoot) + "\\" + name, KEY_READ) != ERROR_SUCCESS) return KRRC_UNKNOWN_Q_MGR;
+  if (key.Open(KeyPath(name), KEY_READ) != ERROR_SUCCESS) return KRRC_UNKNOWN_Q_MGR;
   QmDefinition d;
   if (!key.ReadString("Store", &d.store)) return KRRC_UNKNOWN_Q_MGR;
   // A missing or invalid "Name" value falls back to the name as requested. That name may differ in
@@ -163,15 +211,21 @@
   out->clear();
   Key root;
   if (root.Open(kRoot, KEY_READ) != ERROR_SUCCESS) return KRRC_NONE;
-  // Subkeys are walked by index until the registry reports no more. A subkey that cannot be read,
-  // or that does not resolve (for example, one with no "Store" value), is skipped rather than
-  // failing the listing.
+  // Subkeys are walked by index until the registry reports no more. The buffer holds the longest
+  // key name in UTF-8 (at most three bytes for each UTF-16 unit), so an error is never just a long
+  // name, and it ends the listing.
+  std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
-    char name[256];
+    char name[3 * KR_REG_MAX_KEY_NAME + 1];
     DWORD len = sizeof name;
     LONG rc = RegEnumKeyExA(root.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
+    if (rc != ERROR_SUCCESS) return KRRC_STORE_ERROR;
+    names.emplace_back(name);
+  }
+  // A subkey that does not resolve (for example, one with no "Store" value) is skipped rather than
+  // failing the listing.
+  for (const std::string& name : names) {
     QmDefinition d;
     if (ResolveQm(name, &d) == KRRC_NONE) out->push_back(d);
   }
@@ -190,54 +244,49 @@
   QmDefinition existing;
   if (ResolveQm(name, &existing) == KRRC_NONE) return KRRC_OBJECT_ALREADY_EXISTS;
   QmDefinition d{name, store, make_default};
+  // Only an embedded store made by this call may be destroyed again below. A PostgreSQL store may
+  // already serve other machines, so it is always kept.
+  const bool new_embedded = store == "sqlite" && !EmbeddedStoreExists(name);
   std::unique_ptr<Store> s;
   // The store is made and closed before the registry key is written, so a store that cannot be
-  // made leaves no definition. A registry failure after this point leaves the store made but
-  // undefined.
+  // made leaves no definition.
   if (int32_t rc = OpenStore(d, true, &s)) return rc;
   s.reset();
-  Key key;
-  if (key.Create(std::string(kRoot) + "\\" + name) != ERROR_SUCCESS) return KRRC_STORE_ERROR;
-  if (key.WriteString("Store", store) != ERROR_SUCCESS || key.WriteString("Name", name) != ERROR_SUCCESS)
-    return KRRC_STORE_ERROR;
-  if (make_default) {
-    Key root;
-    if (root.Create(kRoot) != ERROR_SUCCESS || root.WriteString("Default", name) != ERROR_SUCCESS)
-      return KRRC_STORE_ERROR;
-  }
-  return KRRC_NONE;
+  bool created = false;
+  const bool written = WriteDefinition(name, store, &created);
+  if (written && (!make_default || WriteDefault(name))) return KRRC_NONE;
+  // The registry failed, so the definition is taken back, and then the new store. A definition
+  // that cannot be taken back keeps its store.
+  const bool removed = RemoveDefinition(name, created);
+  if (new_embedded && (removed || !written)) DestroyEmbeddedStore(name);
+  return KRRC_STORE_ERROR;
 }
 
 int32_t SetDefaultQm(const std::string& name) {
   QmDefinition d;
   if (name.empty()) return KRRC_NAME_NOT_VALID;
   if (int32_t rc = ResolveQm(name, &d)) return rc;
-  Key root;
   // Writes the stored spelling from the definition, not the name as the caller typed it.
-  if (root.Create(kRoot) != ERROR_SUCCESS || root.WriteString("Default", d.name) != ERROR_SUCCESS)
-    return KRRC_STORE_ERROR;
-  return KRRC_NONE;
+  return WriteDefault(d.name) ? KRRC_NONE : KRRC_STORE_ERROR;
 }
 
 int32_t DeleteQm(const std::string& name) {
   QmDefinition d;
   if (int32_t rc = ResolveQm(name, &d)) return rc;
   if (name.empty()) return KRRC_NAME_NOT_VALID;
-  // The store and its messages are destroyed first. Only when that succeeds is the definition
-  // removed, and failures to delete the registry entries are then ignored.
+  // The root key is opened for writing before anything is destroyed, so a registry that refuses
+  // leaves the queue manager whole.
+  Key root;
+  if (root.Open(kRoot, KEY_ALL_ACCESS) != ERROR_SUCCESS) return KRRC_STORE_ERROR;
+  // The store and its messages go next, and the registry entries only when that succeeds.
   int32_t rc = IsPgStore(d.store) ? DestroyPgStore(d.name, d.store) : DestroyEmbeddedStore(d.name);
   if (rc != KRRC_NONE) return rc;
-  {
-    Key root;
-    if (root.Open(kRoot, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-      RegDeleteTreeA(root.get(), d.name.c_str());
-      std::string def;
-      // "Default" is removed only when it named this queue manager, compared case-insensitively
-      // like the keys.
-      if (root.ReadString("Default", &def) && strcasecmp(def.c_str(), d.name.c_str()) == 0)
-        RegDeleteValueA(root.get(), "Default");
-    }
-  }
+  // "Default" is removed only when it names this queue manager, compared case-insensitively like
+  // the keys. A failure counts only while the value still names it.
+  if (IsDefault(d.name) && RegDeleteValueA(root.get(), "Default") != ERROR_SUCCESS && IsDefault(d.name))
+    return KRRC_STORE_ERROR;
+  // The definition goes last: while it is there, the name resolves and the delete can be repeated.
+  if (!RemoveDefinition(d.name, true)) return KRRC_STORE_ERROR;
   return KRRC_NONE;
 }
 
